A mistyped option or format name on the command line is refused with little help. An unknown option is only quoted back. An unknown format name gets a list of formats that leaves out the set-up formats, so a slip in one of those names looks like an unsupported format. When what was typed is close to --drums, --format, --help or --list, or to the name of any format in the table, differences in capitals included, the refusal should also ask whether that word was meant. The existing messages, the usage line and the exit status must stay as they are.

Two usage errors here come from a word the program does not know. In `chosen_format`, a null result from `format_named` produces `Unknown format "..."` followed by `format_names()`. In `run_conversion`, a non-empty `unknown_option` other than `--format` produces `Unknown option "..."` and no further hint. Both texts go through `refuse_usage`, which prints the usage line and returns `exit_usage`. Neither place compares the typed word with the words that would have been accepted, although most such errors are probably small slips.

The format case is worse than it first looks. `format_names()` is documented as giving the names files only, while --help lists the set-up files beside them. Somebody who misspells a set-up format therefore reads a list in which the intended format does not appear, and may conclude that it does not exist. `format_named` also matches exactly and in lower case, so a correct name typed in capitals is refused without a word about the capitals.

I considered accepting near misses outright, or at least ignoring case in the lookup. That would change which command lines succeed, and guessing a format means writing a file the user did not clearly ask for. Extending the printed list to the set-up formats would help one case only, and `format_names()` is shared text with a deliberate scope. A question appended to the refusal changes no outcome, and it can draw on the whole table through `names_formats()`, so set-up formats are covered without touching the list.

For closeness I use edit distance, with one addition: two neighbouring characters swapped count as one mistake instead of two. Swaps are a very common slip, and format names are likely to be short, so counting a swap as two would push many obvious typos past any sensible limit. The typed word is lowered as it is compared, so capitals cost nothing. Only ASCII letters need lowering, because the option words hold no others and format names are documented as lower case. Three rows of the table are enough, since the swap rule looks back exactly two rows.

The limit has to grow with the word. A fixed allowance of two mistakes would match a three-letter name to almost anything that shares one letter with it. I allow `word.size() / 3` mistakes: one for a three-letter name, two for `--format` with its eight characters. A name shorter than three characters is suggested only when nothing but its capitals differ. Among several candidates the fewest mistakes win, and on a tie the earlier word stays, so the result is predictable.

Take `--fromat` as an unknown option. At present standard error gets `Unknown option "--fromat".` and the usage line follows. With the change, the swapped `r` and `o` count as one mistake against `--format`, which is within the limit of two, so a second line reads `Did you mean "--format"?` before the usage line. For `--verbose`, none of the four option words is within its limit, so standard error gets exactly the single line it gets now.

An option may arrive with a value attached, as in `--fromat=x`. Comparing the whole argument would charge the value as extra mistakes, and a long one would hide the match. I cut the typed text at the first `=` before comparing, while the first line still quotes the argument in full. An empty format name, if one reaches `chosen_format`, is as many mistakes away from each name as that name has characters, which is over the limit, so it draws no suggestion.

The question goes on its own line after the existing text. That keeps the present sentences whole, including their final period and line end, so anything that looks for them still finds them. When nothing is close, the helper returns an empty string and the reason passed to `refuse_usage` is unchanged. The branch for `--format` without a name returns earlier with its own message, so it is unaffected.

Format words come from the table, so a new row is covered without further work. The option words have to be written out, because the command line parser exposes no list of them. I include the four whose spelling the program's own messages and comments state. There is also a version request, but its exact spelling still has to be checked in the parser before it belongs in that list. I need `<algorithm>`, `<cstddef>` and `<vector>` for the comparison and the word list.

Tests should pin down that `--fromat` and `--fromat=x` both suggest `--format`, that the first format's name in capitals suggests the lower-case name, and that a slip in a set-up format's name suggests it although the printed list omits it. They should also check that a distant word adds no second line, and that each of these runs still ends with the usage line and status `exit_usage`.

@@ -1,8 +1,11 @@
 #include "cli/run_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console_log.h"
@@ -124,6 +127,67 @@
   return exit_usage;
 }
 
+char lower_letter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing mistakes between `typed`, in any case, and the lower-case
+// `word`: a character too many, missing or wrong, or two neighbours swapped,
+// count one each.
+std::size_t mistakes(std::string_view typed, std::string_view word) {
+  // Rows of the edit-distance table, one a character of `typed`: the current
+  // one and the two before it.
+  std::vector<std::size_t> row(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> before_last(word.size() + 1);
+  for (std::size_t w = 0; w <= word.size(); ++w) row[w] = w;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = t;
+    const char c = lower_letter(typed[t - 1]);
+    for (std::size_t w = 1; w <= word.size(); ++w) {
+      row[w] = std::min({last[w] + 1, row[w - 1] + 1,
+                         last[w - 1] + (c == word[w - 1] ? 0u : 1u)});
+      if (t > 1 && w > 1 && c == word[w - 2] &&
+          lower_letter(typed[t - 2]) == word[w - 1]) {
+        row[w] = std::min(row[w], before_last[w - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// A line asking whether the nearest of `words` was meant; empty when none is
+// near. A word is near with at most one mistake for every three characters.
+std::string suggestion(std::string_view typed,
+                       const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t found = mistakes(typed, word);
+    if (found <= word.size() / 3 && (nearest.empty() || found < fewest)) {
+      nearest = word;
+      fewest = found;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "Did you mean \"" + std::string(nearest) + "\"?\n";
+}
+
+// The suggestion for an unknown option; a "=value" after it does not count.
+std::string option_suggestion(std::string_view typed) {
+  return suggestion(typed.substr(0, typed.find('=')),
+                    {"--drums", "--format", "--help", "--list"});
+}
+
+// The suggestion for an unknown format, the set-up formats included.
+std::string format_suggestion(std::string_view typed) {
+  std::vector<std::string_view> words;
+  for (const names_format& row : names_formats()) words.push_back(row.name);
+  return suggestion(typed, words);
+}
+
 // The format the command line asks for, or nothing after a usage error.
 const names_format* chosen_format(const command_line& line, console_log& out,
                                   std::string_view program) {
@@ -133,7 +197,8 @@
     if (format == nullptr) {
       refuse_usage(out, program,
                    "Unknown format \"" + std::string(line.format) +
-                       "\". The formats are: " + format_names() + ".\n");
+                       "\". The formats are: " + format_names() + ".\n" +
+                       format_suggestion(line.format));
       return nullptr;
     }
   }
@@ -183,7 +248,8 @@
                           line.unknown_option.empty()
                               ? ""
                               : "Unknown option \"" +
-                                    std::string(line.unknown_option) + "\".\n");
+                                    std::string(line.unknown_option) + "\".\n" +
+                                    option_suggestion(line.unknown_option));
     case command_line::request::list:
       if (line.drums || line.format_given) {
         return refuse_usage(out, program,
